A clip can be reported as finished although the output device lost part of it. A refused seek, a read that ends before the device's end, and a file whose last buffered bytes cannot be written all go unnoticed unless FFmpeg happens to pass the error on. On the other hand, a device that takes a block in several parts fails a clip that could be completed. Such losses should make the encoding fail, and partial writes should be carried through. When the device gives no reason of its own, the message should say what was refused and where, including when the device is not open for reading.

The job of DeviceIo is to make the QIODevice look like a plain byte stream to FFmpeg, and to turn what goes wrong there into a VideoError. The first half works as long as the device does exactly what it is asked. The second half depends on each refusal reaching Check, and several refusals do not get there.

The most serious case is Seek. When device.seek(offset) returns false, the callback returns AVERROR(EIO) and does nothing else: it does not call Fail, and it records nothing in the context. Check looks at the call's result, context_->error and readFailure_. A muxer that seeks back to patch a header and ignores the result therefore probably goes on writing at the old place, and Check has nothing to throw.

Take a writer at position_ 300000 that is told to go to byte 40, on a device that refuses. Today the callback returns AVERROR(EIO), position_ stays 300000, and context_->error is unchanged. If the muxer ignores the result, the header bytes land at 300000 and the clip counts as good. With the new lines, the same call also keeps a reason and sets context_->error to AVERROR(EIO), so the next Check throws whatever the muxer did with the return value.

I record the error in the context rather than in readFailure_, because Check already reads context_->error and the field belongs to the context whose seek failed. An error that is already there stays, since the first failure is usually the cause of the later ones. A reader records its own refused seek in its own context in the same way. Closing the reader should then carry that error back as it does a failed read, which is worth confirming in a test.

Read has a quieter version of the same problem. It treats a result of zero as the end of the device and returns AVERROR_EOF without looking at where it is. The MP4 muxer reads back what it wrote to move its index to the front, and an early end stops that move without an error. With position_ at 131072 and a device.size() of 300000, a zero read gives AVERROR_EOF today. It should be AVERROR(EIO), because 168928 bytes are still missing.

So zero only means the end when position_ has reached device_.size(). A short but positive read is still returned as it is, because FFmpeg can ask again for the rest. I do not loop in Read for that reason.

Write is too strict rather than too lenient. It demands that a single write call take exactly size bytes, and its comment says that the rest is not retried. Suppose a device takes 40000 of 65536 bytes at position 0. The present comparison fails, position_ stays 0, and the clip is lost although the device reported no error. The new code offers the remaining 25536 bytes, and if they are taken, position_ becomes 65536 and the callback returns 65536.

The loop has to end on a full disk, so it stops at the first result that is zero or negative. Each pass that continues takes at least one byte, so it cannot run forever. Retrying also helps the message: the first short write often has no error attached, while the next attempt gives the device the chance to say why it refuses. After a partial failure, position_ moves past the bytes that were taken, which keeps it in step with device_.pos() and gives the message the byte where writing stopped.

Flush stops one layer too early. It empties FFmpeg's buffer into the device, but a QFile has a write buffer of its own, so the last bytes may still be in memory when Check(0, ...) passes. The encoder calls Flush right after it has written the trailer, so this is the right moment to push them out. QIODevice has no flush, but QFileDevice does, and qobject_cast selects it without affecting a QBuffer. I skip that step when the context already holds an error, because then the earlier failure is the one to report.

The reasons need work as well. Fail stores device_.errorString() whenever failure_ is still empty, and for a device that has set no error Qt returns a generic text. That text fills failure_, so it wins over anything more useful. I compare it with the errorString() of a fresh QBuffer instead of a literal, because the generic text is probably translated. If they match, failure_ stays empty and a description with the byte position takes its place. A reason that the device did set is still stored as it is today, so those messages keep their text.

AtOwnPosition is the other place where a seek can be refused, before a transfer. At present it only returns false and leaves its callers to call Fail, which cannot tell a refused move from a refused transfer. Keeping the reason inside AtOwnPosition lets Read and Write simply return AVERROR(EIO), and the message names the position that was not reached.

A device opened only for writing is a special case of the read problem. OpenReader accepts it today, and the failure only appears at the first read. Checking isReadable() there refuses before a reader exists. I also set readFailure_, so that Check reports it even if the muxer ignores the failed open. The present answer of AVERROR(EINVAL) for a write open or a second reader stays.

All of this fits without a new member, because the existing failure_, readFailure_ and context_->error already hold what is needed. The shared parts can be small local functions: one that writes until the device refuses, one that gives the generic text, and one that fills in a description when no reason exists. The header declares Fail without parameters, so the description is filled in after it rather than passed to it.

Tests should use a QBuffer subclass with faults that can be switched on. One that takes at most 1000 bytes per write should produce the same bytes as a plain QBuffer. One that refuses a seek should make the encoding throw, and one that returns zero before its end should do so while the index is moved. Two more checks belong to the messages: a reason set with setErrorString appears unchanged, and without one the message names the byte position. The flush of a real file is harder to provoke, so there I would at least check that a normal QFile still finishes.

@@ -4,11 +4,17 @@
  * device back to it before a transfer. When the muxer opens a second input through OpenReader, a
  * reading DeviceIo is made on the same device; CloseReader carries its error and reason back into
  * the writer, so the writer's next Check throws it. The device's first error string is kept and
- * preferred over FFmpeg's text.
+ * preferred over FFmpeg's text; when the device gives none, the refused operation and its place are
+ * named instead. A write taken in parts goes on until the device refuses the rest. A refused seek
+ * or a read that ends before the device's end is a failure that Check reports even when the muxer
+ * does not look at it.
  */
 #include "output/video/device_io.h"
 
 #include "output/video/video_encoder.h"
+
+#include <QBuffer>
+#include <QFileDevice>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +26,34 @@
 
 // FFmpeg's own buffer between the muxer and the device.
 constexpr int kBufferSize = 1 << 16;
+
+// What Qt answers for a device that has set no error, possibly translated; it explains nothing.
+QString NoReason()
+{
+    return QBuffer().errorString();
+}
+
+// Fills in what was refused and at which byte, unless a reason is already kept. The refusal ends
+// just before the number.
+void Explain(std::string& failure, const char* refusal, qint64 position)
+{
+    if (failure.empty())
+        failure = refusal + std::to_string(position);
+}
+
+// Offers the rest again after a short write, until all is taken or the device takes nothing more.
+// Returns how many bytes were taken.
+qint64 WriteFully(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 part = device.write(data + written, size - written);
+        if (part <= 0)
+            break;
+        written += part;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -46,8 +80,9 @@
 
 void DeviceIo::Check(int result, const char* what) const
 {
-    // Three errors count: the call's result, one the context recorded during buffered writes, and
-    // a read failure carried back from a closed reader.
+    // Three errors count: the call's result, one the context recorded during buffered writes or at
+    // a refused seek, and the failure of a reader, carried back when it closed or kept when it
+    // could not be opened.
     if (result >= 0 && context_->error >= 0 && readFailure_ >= 0)
         return;
     std::string reason = failure_;
@@ -64,7 +99,16 @@
 void DeviceIo::Flush()
 {
     avio_flush(context_);
-    Check(0, "Unable to write output file");
+    int result = 0;
+    // A file has a write buffer of its own, whose last bytes can still be refused. After an earlier
+    // error that one is reported, so the file is left alone.
+    auto* file = qobject_cast<QFileDevice*>(&device_);
+    if (context_->error >= 0 && file && !file->flush()) {
+        Fail();
+        Explain(failure_, "the file was not completely written up to byte ", position_);
+        result = AVERROR(EIO);
+    }
+    Check(result, "Unable to write output file");
 }
 
 void DeviceIo::ServeReadsOf(AVFormatContext& format)
@@ -80,6 +124,15 @@
     // Only one reader at a time, and only for reading; a write open or a second open gets EINVAL.
     if ((flags & AVIO_FLAG_WRITE) || self->reader_)
         return AVERROR(EINVAL);
+    // Every read would fail, so the muxer is refused before it moves anything; the failure is kept
+    // for Check in case the muxer goes on without the reader.
+    if (!self->device_.isReadable()) {
+        if (self->failure_.empty())
+            self->failure_ = "the device is not open for reading";
+        if (self->readFailure_ == 0)
+            self->readFailure_ = AVERROR(EACCES);
+        return AVERROR(EACCES);
+    }
     try {
         self->reader_ = std::make_unique<DeviceIo>(self->device_, false);
     } catch (const VideoError&) {
@@ -105,37 +158,55 @@
 
 void DeviceIo::Fail()
 {
-    if (failure_.empty())
-        failure_ = device_.errorString().toStdString();
+    if (!failure_.empty())
+        return;
+    // Without a reason from the device failure_ stays empty, for Explain to fill.
+    const QString reason = device_.errorString();
+    if (reason != NoReason())
+        failure_ = reason.toStdString();
 }
 
 bool DeviceIo::AtOwnPosition()
 {
-    return device_.pos() == position_ || device_.seek(position_);
+    if (device_.pos() == position_ || device_.seek(position_))
+        return true;
+    Fail();
+    Explain(failure_, "the device did not move to byte ", position_);
+    return false;
 }
 
 int DeviceIo::Read(void* opaque, unsigned char* buffer, int size)
 {
     auto* self = static_cast<DeviceIo*>(opaque);
-    const qint64 read = self->AtOwnPosition() ? self->device_.read(reinterpret_cast<char*>(buffer), size) : -1;
-    if (read < 0) {
-        self->Fail();
+    if (!self->AtOwnPosition())
         return AVERROR(EIO);
-    }
-    self->position_ += read;
-    // A read of zero bytes is the device's end, which FFmpeg expects as AVERROR_EOF rather than 0.
-    return read == 0 ? AVERROR_EOF : static_cast<int>(read);
+    const qint64 read = self->device_.read(reinterpret_cast<char*>(buffer), size);
+    if (read > 0) {
+        self->position_ += read;
+        return static_cast<int>(read);
+    }
+    // A read of zero bytes at the device's end is what FFmpeg expects as AVERROR_EOF rather than 0.
+    // Before the end it means lost data, which the muxer would take for a normal end.
+    if (read == 0 && self->position_ >= self->device_.size())
+        return AVERROR_EOF;
+    self->Fail();
+    Explain(self->failure_, read < 0 ? "the device gave no data at byte " : "the device ended early at byte ",
+            self->position_);
+    return AVERROR(EIO);
 }
 
 int DeviceIo::Write(void* opaque, unsigned char* buffer, int size)
 {
     auto* self = static_cast<DeviceIo*>(opaque);
-    // A short write counts as a failure; the rest is not retried.
-    if (self->AtOwnPosition() && self->device_.write(reinterpret_cast<const char*>(buffer), size) == size) {
-        self->position_ += size;
+    if (!self->AtOwnPosition())
+        return AVERROR(EIO);
+    const qint64 written = WriteFully(self->device_, reinterpret_cast<const char*>(buffer), size);
+    // The bytes taken before a refusal count too, so the position is where the writing stopped.
+    self->position_ += written;
+    if (written == size)
         return size;
-    }
     self->Fail();
+    Explain(self->failure_, "the device took no more data at byte ", self->position_);
     return AVERROR(EIO);
 }
 
@@ -161,8 +232,15 @@
     default:
         return AVERROR(EINVAL);
     }
-    if (!device.seek(offset))
+    if (!device.seek(offset)) {
+        self->Fail();
+        Explain(self->failure_, "the device did not move to byte ", offset);
+        // A muxer may ignore the result and write on at the wrong place, so the context keeps the
+        // error for Check; an earlier one stays.
+        if (self->context_->error >= 0)
+            self->context_->error = AVERROR(EIO);
         return AVERROR(EIO);
+    }
     self->position_ = offset;
     return offset;
 }
